The upload queue tests check subjects, paths and Message-IDs, but not what a posting run relies on. A run finds its item by id while the list is being reordered, and several connections can have parts of one file accepted out of order. A mistake in either would post a part twice, or count it for the wrong file, and these tests would still pass. Please cover ids across append, move, remove and clear, parts accepted out of order, accepted twice or found missing, and the text forms of the part lists. Keep the existing checks.

The fixture treats the queue as a list of names. fill() builds items called "1" to "n" and passes each one to q.append(), but it ignores the returned element number and never looks at the id that the item receives. order() then reads the subjects twice, once from the array and once through the model's rows, and compares the two lists. This proves that rows and elements agree on subjects, and nothing about ids.

That matters because UploadQueue documents the id as what names an item while the program runs, whatever its row, and rowOf() as the way from an id back to an element number, with 0 for an item that is gone. The header also keeps a mutable lastRow_ that remembers where the last id was found. A remembered row is exactly the kind of state that a move, a removal or clear() can leave stale.

The second gap concerns parts. An item has a position, which is the first part not yet accepted, and a record of the parts accepted after it. markAccepted() has to count a part once, carry the position past every accepted part and say whether the file is complete. The pause test assigns position and partsLeft of item 3 by hand, so it exercises none of that movement.

For the ids I prefer to strengthen order() rather than write a separate test for each list command. Whoever calls order() already does so right after moving or removing something, which is the moment when a stale lookup would show. If order() also checks that each item still carries the id it was given, and that rowOf() finds this id at the current element number, those callers gain the check without repeating it.

To do that, the fixture has to know which id belongs to which name. fill() clears a list called ids_ and appends each new id to it, and idOf(n) reads entry n-1. Clearing first is necessary because the top and bottom test fills the queue a second time, and the names must then refer to the new items. fill() also compares the number returned by append() with q.count(), since that number is how it reaches the new item's id.

Two properties need no checks of their own. If two items shared an id, rowOf() could return only one element number for both, so one of the two comparisons in order() would fail. If an item had no id at all, its id would be 0, which the header defines as no item, and the expected element number is always at least 1.

Take fill(3) followed by RemoveArrayItem(1). Today order() yields "2,3", and the test would pass even if the id of item 1 still led to element 1. With the new checks, order() still yields "2,3", but the id of item 2 must be found at element 1 and the id of item 3 at element 2. The lookup for item 1 must give 0, although another item now occupies its row.

Removal has a second case at the end of that test, where the queue becomes empty. All three ids must then give 0. The same holds directly after q.clear() in the move test, before the second fill(5). That is where a remembered row would point past the end of the array, so I check it there and not after the refill.

For the parts I want one shared starting point, because four kinds of test need a file that is halfway through a run. appendPartlyPosted() adds a 12-part item and accepts parts 1 to 5 in order, then 12, 9, 7, 11 and 10. It goes through markAccepted() instead of assigning the fields, so the state is one that the queue itself produced. Each of those calls must return false, because parts 6 and 8 are still open.

With that input the position must be 6, the list of parts accepted ahead must read "7,9-12" and the parts column must show "2/12". Accepting part 3 or part 9 again must change neither the position nor the count. Accepting part 6 must move the position to 8, since 7 is already in, and must leave "9-12" ahead. Part 8 then completes the file: markAccepted() returns true, the position is 12, which is the last part, and the column shows "0/12".

A missing part is the reverse operation, and it has two distinct cases. If part 7 is missing, it lies after the position, so the position stays at 6 while the count rises to "3/12". If part 1 is then missing too, the position has to go back to 1, and parts 2 to 5 must not be forgotten: the list ahead becomes "2-5,9-12". When part 1 is accepted again, the position must return to 6. A careless implementation would repost parts 2 to 5, and this last check would reveal it.

One test joins the two subjects. It moves the half-posted item to the top, removes another item, moves the half-posted one down and then accepts part 6 through rowOf(). The count must fall for that item only, so its neighbours still show "1/1" and "2/2". Once the item itself is removed, its id must give 0 while the remaining item is found at element 1. This is the situation that ids exist for, and neither subject alone would cover it.

The text forms are what Queue.dat keeps, so I read the accepted list back into a fresh item with the same position and parts left, and I compare isAccepted() for all 12 parts. Comparing answers is stronger than comparing strings, because it shows that the restored record means the same. For unchecked parts, the text "7,9-12" must come back unchanged. For unsure parts, marking part 6 must affect part 6 and not part 8, and must be reversible. I do not expect a particular spelling for a run of exactly two parts, because the documented example settles only single parts and a longer range.

The pause test gets one related addition. requeue() promises to keep position, parts and IDs, and today the test confirms this only for item 3, which has nothing accepted ahead. I give item 5 position 2, three parts left and part 4 accepted ahead, and I expect all of it after requeueing. The assertions on item 3 remain as they are, and no production code has to change for any of this. I rely on the header's contract for the expected values, so a failure here would most probably point at the queue and not at the test.

@@ -23,24 +23,33 @@
     }
 
     // Items named "1".."n", each with its own path, IDs and numbers.
+    // The id that each one is given is kept for idOf().
     void fill(int n)
     {
+        ids_.clear();
         for (int i = 1; i <= n; ++i) {
             UploadItem it = UploadQueue::newItem(QString::number(i), u"alt.test"_s, u"/f/"_s + QString::number(i),
                                                  i, u"tag"_s + QString::number(i), {});
             for (int k = 1; k <= i; ++k)
                 it.messageids << u"id%1.%2"_s.arg(i).arg(k);
             it.position = i;
-            q.append(it);
+            const int at = q.append(it);
+            EXPECT_EQ(at, q.count());
+            ids_ << q.item(at).id;
         }
     }
 
     // The subjects in array order, and the same read through the model's rows.
+    // Every item must still have the id it was given and be found by it.
     QString order() const
     {
         QStringList fromArray, fromRows;
-        for (int i = 1; i <= q.count(); ++i)
-            fromArray << q.item(i).subject;
+        for (int i = 1; i <= q.count(); ++i) {
+            const UploadItem &it = q.item(i);
+            fromArray << it.subject;
+            EXPECT_EQ(it.id, idOf(it.subject.toInt())) << qPrintable(it.subject);
+            EXPECT_EQ(q.rowOf(it.id), i) << qPrintable(it.subject);
+        }
         for (int r = 0; r < q.rowCount(); ++r)
             fromRows << q.data(q.index(r, 0), Qt::DisplayRole).toString();
         EXPECT_EQ(fromArray, fromRows);
@@ -51,7 +60,21 @@
     QString status(int i) const { return q.data(q.index(i - 1, UploadQueue::StatusColumn), Qt::DisplayRole).toString(); }
     QString parts(int i) const { return q.data(q.index(i - 1, UploadQueue::PartsColumn), Qt::DisplayRole).toString(); }
 
+    // The id given to the item that the last fill() named n.
+    ItemId idOf(int n) const { return ids_.value(n - 1); }
+
+    // Adds a file of 12 parts as several connections leave it in mid-run:
+    // 1 to 5, 7 and 9 to 12 are accepted. Returns its element number.
+    int appendPartlyPosted()
+    {
+        const int row = q.append(UploadQueue::newItem(u"big"_s, u"alt.test"_s, u"/f/big"_s, 12, u"tagbig"_s, {}));
+        for (int part : {1, 2, 3, 4, 5, 12, 9, 7, 11, 10})
+            EXPECT_FALSE(q.markAccepted(row, part)) << part;
+        return row;
+    }
+
     UploadQueue q;
+    QList<ItemId> ids_; // entry n-1 belongs to the item named n
     std::unique_ptr<QAbstractItemModelTester> tester_;
 };
 
@@ -62,6 +85,7 @@
     fill(3);
     q.RemoveArrayItem(1);
     EXPECT_EQ(order(), u"2,3"_s);
+    EXPECT_EQ(q.rowOf(idOf(1)), 0); // gone, whatever took its row
     // Whole records moved: every field, Message-IDs included.
     EXPECT_EQ(q.item(1).path, u"/f/2"_s);
     EXPECT_EQ(q.item(1).messageids, (QStringList{u"id2.1"_s, u"id2.2"_s}));
@@ -75,6 +99,8 @@
     q.RemoveArrayItem(1); // the only
     EXPECT_EQ(q.count(), 0);
     EXPECT_EQ(q.rowCount(), 0);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(q.rowOf(idOf(n)), 0) << n;
 }
 
 TEST_F(UploadQueueTest, MoveSelectionToTopAndBottomKeepsRelativeOrder)
@@ -89,6 +115,8 @@
     EXPECT_EQ(q.item(2).messageids.size(), 4);
 
     q.clear();
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(q.rowOf(idOf(n)), 0) << n;
     fill(5);
     int limit = q.count() + 1;
     for (auto it = selected.crbegin(); it != selected.crend(); ++it)
@@ -130,6 +158,9 @@
 
     q.item(3).position = 3;
     q.item(3).partsLeft = 1;
+    q.item(5).position = 2;
+    q.item(5).partsLeft = 3;
+    UploadQueue::setAcceptedAhead(q.item(5), u"4"_s);
     for (int i = 1; i <= 5; ++i)
         q.requeue(i);
     EXPECT_EQ(q.item(1).state, UploadState::Queued);
@@ -143,6 +174,10 @@
     EXPECT_EQ(q.item(3).position, 3);
     EXPECT_EQ(parts(3), u"1/3"_s);
     EXPECT_EQ(q.item(3).messageids.size(), 3);
+    // So are the parts accepted out of order.
+    EXPECT_EQ(q.item(5).position, 2);
+    EXPECT_EQ(parts(5), u"3/5"_s);
+    EXPECT_EQ(UploadQueue::acceptedAhead(q.item(5)), u"4"_s);
     // A part counted twice never takes the count below 0.
     for (int k = 0; k < 2; ++k)
         q.countPostedPart(1);
@@ -170,6 +205,90 @@
     EXPECT_EQ(status(5), u"In wachtrij"_s);
 }
 
+TEST_F(UploadQueueTest, PartsAcceptedOutOfOrder)
+{
+    const int row = appendPartlyPosted();
+    // The position waits at the first hole; the parts after it are remembered.
+    EXPECT_EQ(q.item(row).position, 6);
+    EXPECT_EQ(UploadQueue::acceptedAhead(q.item(row)), u"7,9-12"_s);
+    EXPECT_EQ(parts(row), u"2/12"_s);
+    for (int part = 1; part <= 12; ++part)
+        EXPECT_EQ(UploadQueue::isAccepted(q.item(row), part), part != 6 && part != 8) << part;
+    // A part accepted twice counts once, before the position and after it.
+    EXPECT_FALSE(q.markAccepted(row, 3));
+    EXPECT_FALSE(q.markAccepted(row, 9));
+    EXPECT_EQ(q.item(row).position, 6);
+    EXPECT_EQ(parts(row), u"2/12"_s);
+    // Filling the hole passes 7 as well and stops at 8.
+    EXPECT_FALSE(q.markAccepted(row, 6));
+    EXPECT_EQ(q.item(row).position, 8);
+    EXPECT_EQ(UploadQueue::acceptedAhead(q.item(row)), u"9-12"_s);
+    EXPECT_TRUE(q.markAccepted(row, 8));
+    EXPECT_EQ(q.item(row).position, 12); // the last part once all are in
+    EXPECT_EQ(parts(row), u"0/12"_s);
+}
+
+TEST_F(UploadQueueTest, MissingPartIsToBePostedAgain)
+{
+    const int row = appendPartlyPosted();
+    q.markMissing(row, 7); // after the position, which stays
+    EXPECT_EQ(q.item(row).position, 6);
+    EXPECT_FALSE(UploadQueue::isAccepted(q.item(row), 7));
+    EXPECT_EQ(parts(row), u"3/12"_s);
+    q.markMissing(row, 1); // before it: the position goes back
+    EXPECT_EQ(q.item(row).position, 1);
+    EXPECT_EQ(UploadQueue::acceptedAhead(q.item(row)), u"2-5,9-12"_s);
+    EXPECT_EQ(parts(row), u"4/12"_s);
+    // Only the missing part is posted again, not those after it.
+    EXPECT_FALSE(q.markAccepted(row, 1));
+    EXPECT_EQ(q.item(row).position, 6);
+    EXPECT_EQ(parts(row), u"3/12"_s);
+}
+
+TEST_F(UploadQueueTest, RunFindsItsItemWhileTheListChanges)
+{
+    fill(3);
+    const ItemId posting = q.item(appendPartlyPosted()).id;
+    q.MoveUDTItemTop(4, 1);
+    EXPECT_EQ(q.rowOf(posting), 1);
+    q.RemoveArrayItem(4);
+    q.MoveUDTItemDown(1);
+    EXPECT_EQ(q.rowOf(posting), 2);
+    // The part is counted for the item and not for its neighbours.
+    EXPECT_FALSE(q.markAccepted(q.rowOf(posting), 6));
+    EXPECT_EQ(parts(1), u"1/1"_s);
+    EXPECT_EQ(parts(2), u"1/12"_s);
+    EXPECT_EQ(parts(3), u"2/2"_s);
+    q.RemoveArrayItem(1);
+    EXPECT_EQ(q.rowOf(posting), 1);
+    q.RemoveArrayItem(1);
+    EXPECT_EQ(q.rowOf(posting), 0);
+    EXPECT_EQ(q.rowOf(idOf(2)), 1);
+}
+
+TEST_F(UploadQueueTest, PartListsReadBackAsWritten)
+{
+    const UploadItem written = q.item(appendPartlyPosted());
+    UploadItem read = UploadQueue::newItem(written.subject, written.newsgroups, written.path,
+                                           written.maxparts, written.tag, {});
+    read.position = written.position;
+    read.partsLeft = written.partsLeft;
+    UploadQueue::setAcceptedAhead(read, UploadQueue::acceptedAhead(written));
+    for (int part = 1; part <= 12; ++part)
+        EXPECT_EQ(UploadQueue::isAccepted(read, part), UploadQueue::isAccepted(written, part)) << part;
+
+    UploadQueue::setUnchecked(read, u"7,9-12"_s);
+    EXPECT_TRUE(UploadQueue::hasUnchecked(read));
+    EXPECT_EQ(UploadQueue::uncheckedText(read), u"7,9-12"_s);
+
+    UploadQueue::markUnsure(read, 6, true);
+    EXPECT_TRUE(UploadQueue::isUnsure(read, 6));
+    EXPECT_FALSE(UploadQueue::isUnsure(read, 8));
+    EXPECT_EQ(UploadQueue::unsureText(read), u"6"_s);
+    UploadQueue::markUnsure(read, 6, false);
+    EXPECT_FALSE(UploadQueue::isUnsure(read, 6));
+}
+
 TEST(UploadQueue, MessageIdShape)
 {
     // A random (version 4) UUID in hex: the version digit is 4, the variant 8 to B.
